The CFloodGuard tests leave parts of its reporting contract unchecked. A gathered report that came well before its second was up would still pass, and so would a guard that never reported at once again after a quiet second. Kernel drops without any other loss, and kernel drops learned of only at shutdown, are not covered either. Please pin these cases with their exact texts. Please also check the stored limit, a full queue and a single oversized datagram. These reports are how an operator learns of lost datagrams, so their pace and counts must hold.

CFloodGuard makes two kinds of promise. It decides whether one more datagram may join the queue, and it reports losses at once, then at most once a second while they go on, and in total at the end. The tests around these lines touch both promises, but several of them would also accept a guard that breaks the promise in a plausible way. I want to close those gaps without touching the guard itself.

The clearest gap is the pace. The test of the gathered report leaves its wait loop and asserts that `reports.size()` is 2, and then it compares the text with the one for 7 losses. Nothing there looks at how long the second report took. Suppose the pacer used an interval of 200 ms: the loop would end early, the size would be 2, the text would be the same, and the present assertions would pass.

To pin the lower bound, I take a `steady_clock` reading just before the first `CountOverLimit`, and I require that at least one second has passed when the second report is there. The order matters. The reading comes before the first report, so the measured span can only be longer than the span between the two reports, never shorter. A correct one-second timer therefore cannot fail the check through rounding or scheduling. With the 200 ms pacer the span would be roughly 0.2 s, and `EXPECT_GE` would fail.

I do not want an upper bound on the same span. A loaded build machine can delay a timer by any amount, so a tight ceiling would make the test fail for reasons that have nothing to do with the guard. Only the floor follows from the contract.

The second gap is what happens after losses stop for a while. `CReportPacer` promises that something new is reported immediately when the last report is an interval old. A pacer that reported at once only the very first time, and used the timer for ever after, would break that promise. An operator would then see every later burst up to a second late. This deserves its own test, because it needs a real pause and no running `io_context`.

That test counts one loss without memory, sleeps for 1100 ms and then counts one loss over the limit. Since `io` never runs in it, no timer handler can supply the second report, so a size of 2 proves that the call itself reported. The sleep is 100 ms longer than the interval, which keeps it clear of the boundary. `std::this_thread::sleep_for` needs `<thread>`, and I still have to check that the file includes it.

The same test can start with `CountNoMemory` instead of `CountOverLimit`, which pins a second thing at no cost. The first report must read 1 lost, 0 over the limit, 0 by the kernel and 1 without memory. The second must read 1 lost, with that loss over the limit and 0 without memory, so it also shows that a cause already told is not told again. One more loss straight afterwards must leave the size at 2, because the immediate report has to start a new interval.

Kernel drops are the odd cause, since `SetKernelDrops` takes a running total where the other two calls count single events. I want a test in which they are the only loss. With totals of 3, 3 and 8, the first call should report 3 at once. The repeated 3 is no loss, and the step to 8 is a loss of 5. `ReportTotals(8)` should then give an interval report of 5, followed by totals of 8. A guard that treated each total as an increment would reach 14 instead, and the exact texts would expose it.

The immediate report for kernel drops rests on the class comment, which says that each loss is counted by cause and that losses are reported at once. I take that as covering all three causes. The private members fit this reading, with `total_` and `reported_` kept as separate counts so that a report can give the difference.

There is also the case where the kernel's count arrives only with `ReportTotals`, for example because the network thread ended before it looked at the count again. With nothing counted before, `ReportTotals(4)` should give one report, the totals with 4 dropped by the kernel. The comment on `ReportTotals` speaks of losses not yet reported coming first. Those are probably only the losses noted while the thread ran, with the final kernel count taken in afterwards. This order has to be checked against the existing case where the kernel total rises at the end.

The test of pending losses has a smaller weakness. It counts three losses and goes straight to `ReportTotals(0)`. If the guard held back even the first loss until the end, only the later checks could notice, and they would point at the wrong moment. Asserting a size of 1 and the exact first text before `ReportTotals` states the starting point: 1 told, 2 pending. It also shows that the counting calls alone do not release the pending losses.

On the queue side, the last check near the limit is that `Admit(401, 600)` is refused. `Admit` compares `queuedBytes + bytes` with `limitBytes_` using `<=`, so with a limit of 1000 both `Admit(1000, 1)` and `Admit(0, 1001)` add up to 1001 and give false. The first is a queue that is exactly full, and the second is a single datagram too large for an empty queue. An exception such as "always let one in when the queue is empty" would be a tempting change, and it would quietly break the bound. I also compare `LimitBytes()` with 1000, because the constructor takes bytes while the reports print MiB, and that is an easy place to mix up units.

I considered a fake clock so that the tests need not wait. `CReportPacer` uses `std::chrono::steady_clock` and a `steady_timer` directly, so a fake would mean changing the production classes only for the sake of tests. One pause of 1.1 s is a fair price for leaving them alone. The elapsed-time check adds no waiting, since that test already waits for the timer.

I also considered a helper that builds the expected warning from three counts. It would shorten the tests, but it would repeat the guard's own formatting logic, and a mistake shared by both would go unseen. The neighbouring checks spell out the whole text, so I keep to that. The comment at the head of the file lists what the tests cover, and it should mention the immediate report after a quiet second as well.

@@ -1,5 +1,6 @@
 // CFloodGuard: the queue limit from DEDUZODAD_QUEUE_LIMIT_MB, and the loss reports: the first at
-// once, then one a second at most while losses go on, and the totals at the end.
+// once, then one a second at most while losses go on, at once again after a quiet second, and the
+// totals at the end.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -61,6 +62,12 @@
     EXPECT_TRUE(guard.Admit(0, 1000));
     EXPECT_TRUE(guard.Admit(400, 600));
     EXPECT_FALSE(guard.Admit(401, 600));
+    // A full queue takes not one byte more, and an empty one makes no exception for a single
+    // datagram over the limit.
+    EXPECT_FALSE(guard.Admit(1000, 1));
+    EXPECT_FALSE(guard.Admit(0, 1001));
+    // The limit is kept in bytes, as given.
+    EXPECT_EQ(guard.LimitBytes(), 1000u);
 }
 
 TEST(FloodGuard, ReportsAtOnceThenOnceASecondThenTheTotals) {
@@ -68,6 +75,9 @@
     std::vector<std::string> reports;
     CFloodGuard guard(io, 2 * kMiB, [&](const std::string& text) { reports.push_back(text); });
 
+    // Taken before the first report, so the time measured from here is never shorter than the time
+    // between the two reports.
+    const auto beforeFirst = std::chrono::steady_clock::now();
     // The first loss is reported at once, without waiting for the timer.
     guard.CountOverLimit();
     ASSERT_EQ(reports.size(), 1u);
@@ -94,6 +104,8 @@
         io.restart();
     }
     ASSERT_EQ(reports.size(), 2u);
+    // One report a second at most: the second one does not come early.
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeFirst, std::chrono::seconds(1));
     // The gathered count is 1 over the limit + 5 kernel + 1 without memory = 7.
     EXPECT_EQ(reports[1],
               "WARNING: 7 IMU datagrams lost: 1 over the input queue limit of 2 MiB, 5 dropped "
@@ -108,6 +120,31 @@
               "9 dropped by the kernel (UDP receive buffer full), 1 without memory).");
 }
 
+// Once the last report is a second old, the next loss is told at once again, not by the timer.
+TEST(FloodGuard, ReportsAtOnceAgainAfterAQuietSecond) {
+    boost::asio::io_context io;
+    std::vector<std::string> reports;
+    CFloodGuard guard(io, kMiB, [&](const std::string& text) { reports.push_back(text); });
+    guard.CountNoMemory();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "WARNING: 1 IMU datagrams lost: 0 over the input queue limit of 1 MiB, 0 dropped "
+              "by the kernel (UDP receive buffer full), 1 without memory.");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // `io` never runs in this test, so only the call itself can give the second report. It tells
+    // the new loss alone, not the one told before.
+    guard.CountOverLimit();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1],
+              "WARNING: 1 IMU datagrams lost: 1 over the input queue limit of 1 MiB, 0 dropped "
+              "by the kernel (UDP receive buffer full), 0 without memory.");
+
+    // That report starts a new second: the next loss is gathered.
+    guard.CountOverLimit();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 // At the end, losses the timer had not told yet are told before the totals: the reports add up.
 TEST(FloodGuard, PendingLossesAreToldBeforeTheTotals) {
     boost::asio::io_context io;
@@ -116,6 +153,11 @@
     guard.CountOverLimit();
     guard.CountOverLimit();
     guard.CountOverLimit();  // within the second: pending, the timer never runs
+    // Only the first loss is told so far.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "WARNING: 1 IMU datagrams lost: 1 over the input queue limit of 1 MiB, 0 dropped "
+              "by the kernel (UDP receive buffer full), 0 without memory.");
     // The two losses still pending are reported first, so the interval reports add up to the
     // total: 1 + 2 = 3.
     guard.ReportTotals(0);
@@ -128,6 +170,41 @@
               "0 dropped by the kernel (UDP receive buffer full), 0 without memory).");
 }
 
+// The kernel gives a running total: only what it grew by is a new loss.
+TEST(FloodGuard, KernelDropsAloneAreReportedByTheirGrowth) {
+    boost::asio::io_context io;
+    std::vector<std::string> reports;
+    CFloodGuard guard(io, kMiB, [&](const std::string& text) { reports.push_back(text); });
+    guard.SetKernelDrops(3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "WARNING: 3 IMU datagrams lost: 0 over the input queue limit of 1 MiB, 3 dropped "
+              "by the kernel (UDP receive buffer full), 0 without memory.");
+
+    guard.SetKernelDrops(3);  // the same total again: no loss
+    guard.SetKernelDrops(8);  // 5 more, pending
+    guard.ReportTotals(8);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1],
+              "WARNING: 5 IMU datagrams lost: 0 over the input queue limit of 1 MiB, 5 dropped "
+              "by the kernel (UDP receive buffer full), 0 without memory.");
+    EXPECT_EQ(reports[2],
+              "WARNING: IMU datagrams lost since start: 8 (0 over the input queue limit of 1 MiB, "
+              "8 dropped by the kernel (UDP receive buffer full), 0 without memory).");
+}
+
+// Drops learned of only at the end are no pending report, but the totals still tell them.
+TEST(FloodGuard, KernelDropsFirstSeenAtTheEndAreInTheTotals) {
+    boost::asio::io_context io;
+    std::vector<std::string> reports;
+    CFloodGuard guard(io, kMiB, [&](const std::string& text) { reports.push_back(text); });
+    guard.ReportTotals(4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "WARNING: IMU datagrams lost since start: 4 (0 over the input queue limit of 1 MiB, "
+              "4 dropped by the kernel (UDP receive buffer full), 0 without memory).");
+}
+
 TEST(FloodGuard, NoLossNoReport) {
     boost::asio::io_context io;
     std::vector<std::string> reports;
